Starting an exec can hang for good. When the engine accepts the request but never sends its response headers, or refuses it and stalls before the body is complete, `execStart` waits until the caller's context ends, and a context without an end waits forever. The engine interface promises that short calls are bounded.

Give the engine's answer to an exec start the limit that creates and starts already have. When it runs out, the error should say what did not arrive and within what time. The output of a started process must stay unbounded, and the end of the caller's own context must still be reported as such.

`execStart` drives its `Transfer` itself instead of going through `boundedCall`, and its comment gives the reason: the output lasts as long as the process, so only the caller's context may cut the wait short. That is right for the output, but the function itself never reads the output. It waits for the response headers, and on a refusal for the rest of the body. Both are waits for an answer, and both are driven with the bare `ctx`.

The result is a hang when the engine accepts the connection and then goes silent. `drive` returns when its condition holds, when the exchange ends, when the context ends or on `wake()`. With a context that never ends and an engine that never answers, none of these happens. The engine interface says that an implementation bounds every short call on its own, precisely so that such an engine cannot hold a caller forever. Attach, wait and pull are the documented exceptions, and exec start is not among them.

The simplest idea is to use `boundedCall` here too, but it runs an exchange to its end and gives back the body. For an exec that would mean waiting for the process to finish, or cutting it off at the bound. The `bounded` template in the client is closer, but the header only declares it, and the remark on `boundedCall` says that one exists for calls defined outside client.cpp. So I make a small scoped holder in this file, `AnswerBound`, which derives a shorter context from the caller's and passes it only to the two waiting steps.

For the limit I take `limits_.create`. Its comment in `EngineLimits` already covers creates and starts, with slow set-up under load as the reason, and starting an exec is the same kind of work. A new field would need a header change and would give operators another number for no clear gain. The default is 60 seconds, which is generous for response headers.

One bound covers both waits. If the headers of a refusal take 50 seconds to arrive, the message has 10 seconds left, so the answer as a whole stays within the limit. The bound is created after `ensureVersion`, so a version negotiation that happens first does not use up part of it. Negotiation still receives the caller's `ctx`, as it does now.

The error needs care, because the derived context can end for two reasons. If the caller cancels, the error has kind `Canceled` and must go up unchanged. If the caller's own deadline passes, it has kind `DeadlineExceeded`, and that must also stay, since callers probably branch on it to recognise a task that ran out of time. Only when our own limit runs out first should the text change. The new error then has kind `Other`, because the engine is at fault and not the caller's deadline.

Checking `isDone()` on the caller's context is not quite enough to tell these apart. When the caller's deadline falls just before ours, or exactly on it, the derived context might be marked as ended a moment before the caller's is. So I also compare the two deadlines: if the caller's is no later than ours, the cause is returned as it is. Errors of any other kind, such as a broken connection, also pass through untouched.

Failure counting must keep using the caller's `ctx`. `noteFailure` takes a context probably in order to leave out calls that the caller ended itself. If it got the derived context, a silent engine would look like a caller that gave up, and the one failure this work is about might go uncounted. On a refusal the failure is still noted with its status before the body is read, so a stalled message does not lose it.

Take an engine on unix:///var/run/docker.sock that accepts the start request and sends nothing, with a background context. Under the present lines the call never returns. Under the new lines it returns after 60 seconds with "error during connect: unix:///var/run/docker.sock: no answer within 60s", the form that the interface documents for a ping that gets no answer. Now let the engine send the headers of a 409 and then stall before the body is complete. Today `driveToEnd` blocks in the same way. Afterwards the error is "Error response from daemon: status 409 and no message within 60s", which at least keeps the status.

A successful start must not inherit the limit. `drive` takes its context anew at each call, and `AttachConnection` is built from the transfer alone, with no context passed to it. Once the headers are in with a status below 400, the holder goes out of scope at the return and cancels its context, while the connection reads on. A process that prints nothing for two hours is therefore unaffected. The cancel in the destructor matters for another reason as well: a waiting deadline sits in the process-wide timer until its context ends, and without the cancel each quick start would probably leave an entry there for the rest of the minute.

One consequence remains for callers. When the limit runs out, the engine may already have started the process, and nobody is attached to its output. That is equally true today when the caller's context ends during the same wait, so a caller has to treat a failed start as unknown either way. I do not try to stop the process from here.

Tests should use a client with a `create` limit of a few hundred milliseconds and a fake engine. They should pin down that silence gives the "no answer" text and adds to the failure counter, and that a refusal with a stalled body gives the status text. A caller's shorter deadline must still come back as `DeadlineExceeded`, and a cancellation as `Canceled`. The most important case is a start whose headers arrive at once and whose output comes only after the limit has passed: that output must still be delivered in full.

@@ -1,8 +1,14 @@
 // The client's calls for running a process in a container that is already
-// running, and for renaming a container.
+// running, and for renaming a container. Each waits for the engine's answer no
+// longer than its limit in EngineLimits; only the output of a started process
+// may go on for as long as the process does.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <utility>
+
+#include "common/base/context.h"
 #include "common/base/try.h"
 #include "internal/executor/docker/client.h"
 #include "internal/executor/docker/transfer.h"
@@ -30,6 +36,40 @@
     return fail(fmt::format("Error reading the engine's answer: {}", e.what()));
   }
 }
+
+// Limits the wait for an engine's answer to `bound`, within the caller's context. boundedCall does
+// this for a whole exchange; this is for an exchange that goes on after its answer has begun.
+class AnswerBound {
+ public:
+  // `caller` must outlive this object.
+  AnswerBound(const Context& caller, Clock::duration bound)
+      : caller_(caller),
+        bound_(bound),
+        deadline_(Clock::now() + bound),
+        limited_(Context::withDeadline(caller, deadline_)) {}
+  // Ends the limited context, so that its deadline leaves the process-wide timer now.
+  ~AnswerBound() { limited_.second(); }
+  AnswerBound(const AnswerBound&) = delete;
+  AnswerBound& operator=(const AnswerBound&) = delete;
+
+  // For the steps that wait for the answer.
+  const Context& context() const { return limited_.first; }
+
+  // The error of a step run with context(). When the bound ended it, the error says that `missing`
+  // did not come in time; the caller's own end and a failed exchange stay as they are.
+  Error explained(const Error& cause, const std::string& missing) const {
+    if (cause.kind() != Error::Kind::DeadlineExceeded || caller_.isDone()) return cause;
+    // The limited context may be seen to end just before the caller's, whose deadline came first.
+    if (const auto callers = caller_.deadline(); callers && *callers <= deadline_) return cause;
+    return Error(fmt::format("{} within {:g}s", missing, std::chrono::duration<double>(bound_).count()));
+  }
+
+ private:
+  const Context& caller_;
+  const Clock::duration bound_;
+  const Clock::time_point deadline_;
+  const std::pair<Context, CancelFunc> limited_;
+};
 
 // The message of an engine's error answer, or the answer itself.
 std::string engineMessage(const std::string& body) {
@@ -64,9 +104,12 @@
 }
 
 // Uses a Transfer directly instead of boundedCall, because the output lasts as long as the process
-// and only the caller's context may cut the wait short.
+// and no limit may cut it short. The answer before it is a short wait like that of any other call:
+// limits_.create, the limit for starts too, covers the headers and the message of a refusal.
 Result<std::shared_ptr<ContainerOutput>> DockerClient::execStart(const Context& ctx, std::string_view execId) {
   RETURN_IF_ERROR(ensureVersion(ctx));
+  // Counted from here, so that settling the API version takes nothing from it.
+  const AnswerBound answerBound(ctx, limits_.create);
   std::string body = nlohmann::json{{"Detach", false}, {"Tty", false}}.dump();
   auto t = Transfer::open(endpoint_, drivers_, "POST", versioned(fmt::format("/exec/{}/start", escaped(execId))), &body,
                           Transfer::BodyMode::Stream);
@@ -75,18 +118,24 @@
     return std::unexpected(t.error());
   }
   // Waits for the headers only; the output after them is left for the AttachConnection to read.
-  if (auto st = (*t)->drive(ctx, [&] { return (*t)->headersDone(); }); !st) {
+  if (auto st = (*t)->drive(answerBound.context(), [&] { return (*t)->headersDone(); }); !st) {
+    // Noted with the caller's context: the end of the limited one is the engine's failure.
     noteFailure(ctx, 0);
-    return std::unexpected(st.error());
+    return fail(answerBound.explained(st.error(), fmt::format("error during connect: {}: no answer", endpoint_.host)));
   }
   // The body of a refusal holds the engine's message, so it is read to its end before the error is
   // built. The failure is noted first, and so is not lost if that read fails.
   if ((*t)->status() >= 400) {
     noteFailure(ctx, (*t)->status());
-    RETURN_IF_ERROR((*t)->driveToEnd(ctx));
+    // The headers and the message share one bound; if the message is late, the status is still told.
+    if (auto st = (*t)->driveToEnd(answerBound.context()); !st) {
+      return fail(answerBound.explained(
+          st.error(), fmt::format("Error response from daemon: status {} and no message", (*t)->status())));
+    }
     return fail(Error("Error response from daemon: " + engineMessage((*t)->body())));
   }
-  // The connection takes over the transfer, and with it the curl driver.
+  // The connection takes over the transfer, and with it the curl driver. It is given no context, so
+  // the bound, which ends with this function, does not reach the output.
   return std::make_shared<AttachConnection>(std::move(*t));
 }
 
